Adding or checking an operator in the constant expression code means reading two separate switches, one for how tightly it binds and one for what it computes, and "|" is missing from the first. They also disagree about tokens that are not operators. A comma or a name between values is accepted as if it were one, and its two operands vanish, so "(7 1 , 2)" evaluates to 7. Please keep the knowledge about operators together, and make evaluation fail when such a token stands in operator position. Precedences, arithmetic and zero divisor rules must stay the same.

The knowledge about a binary operator is split today. GetOperatorPrecedence has a switch that maps a kind to its binding strength, and Evaluate has a second switch that maps the same kind to a CNumeral function. Nothing ties the two together. TOKEN_OR shows the cost: it appears in the second switch, but in the first it only falls into the default, and a comment has to explain that.

The split also hides a real fault. The default branch in Evaluate performs no operation, yet it runs after both operands have been popped. Its own comment admits that this only usually fails the count at the end. When an extra value lies underneath the two lost ones, exactly one value remains and the count is satisfied.

The input "(7 1 , 2)" shows it. AddToken sends the comma through its default case to Push, as it does with any kind that has no case of its own. The closing parenthesis then moves the comma to output_, so the postfix order is 7, 1, 2, comma. Evaluate pushes three numerals, pops 2 and 1 for the comma, and does nothing with them. One value is left, and the expression evaluates to 7, although it has no meaning.

I want one description per binary operator, holding its kind, its precedence, the function that computes it and, where needed, a test that refuses a right operand. A table in an unnamed namespace fits, because each binary operation is already a static function of CNumeral with the same signature, taking two const references and returning a CNumeral. Plain function pointers are therefore enough, and no class hierarchy or std::function is needed.

A lookup by kind then serves both readers. GetOperatorPrecedence returns the precedence from the table entry, or 0 when there is none, so its answers do not change. TOKEN_OR now has an entry with precedence 0, which is the value it gets from the default today. TOKEN_MONADIC keeps 6 through a constant, because it takes one operand and does not belong among the binary operators.

Evaluate uses the same lookup before it touches the stack. If the kind has no entry, it returns false, just as it does when fewer than two values are available. For "(7 1 , 2)" the three numerals are pushed as before, then the comma finds no entry and evaluation fails. The caller's result stays unassigned, as on the other failure paths. A proper expression such as "(7 - 2)" still pops 2 as the right operand and 7 as the left, and gives 5.

The more obvious place to refuse a comma would be AddToken, since Build may already return false for a token that cannot take part. I decide against it because the analysis code checks Build and Evaluate separately, and it probably reports the two failures differently. An expression like "(1 , 2)" passes Build today and fails in Evaluate, because no value is left at the end. Refusing it earlier would move that existing failure to another call. Refusing in Evaluate leaves Build's answer alone and changes only the inputs that slip through by luck.

Simply replacing the empty default with return false would cure the symptom in one line. It would still leave two switches to keep in step, and the next operator would again need two places that no compiler check connects. With the table, an operator that has a precedence entry also has its computation, because both stand in the same row.

The zero divisor rules need care, because they differ on purpose. Division refuses only when both the integer and the real value are zero, so 0.5 is a valid divisor even though its integer value is 0. Modulo looks at the integer alone and refuses 0.5. I keep them as two small predicates, each with the reason beside it, and let the division and modulo rows point to them. The other rows hold a null pointer, and Evaluate must test for that before calling. The predicate runs before the operation, which the contract of Divide and Modulo in CNumeral requires.

The prefix operators deserve the same treatment, since their knowledge is spread in a similar way. AddToken spells out four kinds in a long condition, and Evaluate separately compares the token text. I move the list of kinds into a predicate and the computation into a function that takes the text and the value and returns the new value. Both then stand next to the table.

The semantics of the prefix operators stay as they are. Minus negates, tilde complements the integer, "int" takes the integer value and "float" the real one. Any other word, which covers "string" and "key", returns the value unchanged. For 2.7 under "int" the numeral already carries the truncated integer 2, so the result is 2 before and after. A unary plus is still dropped in AddToken by the text check that follows the condition. An empty stack still makes a prefix operator a no-op, and I say so in a comment because the old form left it unexplained.

Assigning the computed value back to the top of the stack is safe, because the function returns a new CNumeral by value. The reference it receives is no longer needed when the assignment takes place. The table has static storage, so the pointer that the lookup returns stays valid for as long as Evaluate uses it. A linear search over ten rows is ample for constant expressions, and it keeps the table in reading order by precedence.

Everything new stays local to this source file. The public signatures keep their form, Build and GetOutput deliver the same postfix list, and callers need no change. The one difference they can notice is that Evaluate returns false where it used to return a leftover value. The opening comment should also point to the operator section, and I include cstdint and string_view directly because the new helpers use both.

Tests should pin the fault with "(7 1 , 2)", and the same shape with a name in place of the comma, checking that Build succeeds, Evaluate fails and the result object is untouched. Next to that I would check the precedence of each operator kind, including 0 for TOKEN_OR and for a comma. Division by 0.5 should succeed while modulo by 0.5 fails, because those two predicates are the easiest thing to swap by mistake in the table. A subtraction and a shift would confirm that the operands reach the function in the right order.

@@ -3,28 +3,96 @@
  * stack. Build feeds each token to AddToken, which settles whether a sign is unary and joins shift
  * halves, while Push orders binary operators by precedence. The result stays in output_, so
  * Evaluate needs a successful Build first and can then be repeated, as it changes no member.
+ * What the operators are and what they compute stands in the unnamed namespace below; Evaluate
+ * itself only moves values on and off the stack.
  */
 #include "data/ex_text/reverse_polish_notation.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace exfile {
 
-// The order is that of C: in "1 | 2 & 3" the "&" binds first. TOKEN_OR has no case of its own and
-// shares 0 with every kind not listed.
+namespace {
+
+// Both values are tested because 0.5 has the integer 0 and is still a valid divisor.
+bool IsZeroDivisor(const CNumeral& r)
+{
+    return r.integer == 0 && r.real == 0.0f;
+}
+
+// Modulo works on integers, so the integer alone decides and 0.5 is refused.
+bool IsZeroModulus(const CNumeral& r)
+{
+    return r.integer == 0;
+}
+
+struct BinaryOperator {
+    std::int32_t kind;
+    int precedence;
+    CNumeral (*apply)(const CNumeral& l, const CNumeral& r);
+    // Tells which right operands are refused; null when all are allowed.
+    bool (*refuses)(const CNumeral& r);
+};
+
+// The order is that of C: in "1 | 2 & 3" the "&" binds first.
+constexpr BinaryOperator kBinaryOperators[] = {
+    {TOKEN_ASTERISK, 5, &CNumeral::Multiply, nullptr},
+    {TOKEN_SLASH, 5, &CNumeral::Divide, &IsZeroDivisor},
+    {TOKEN_PERCENT, 5, &CNumeral::Modulo, &IsZeroModulus},
+    {TOKEN_PLUS, 4, &CNumeral::Add, nullptr},
+    {TOKEN_MINUS, 4, &CNumeral::Subtract, nullptr},
+    {TOKEN_LSHIFT, 3, &CNumeral::ShiftLeft, nullptr},
+    {TOKEN_RSHIFT, 3, &CNumeral::ShiftRight, nullptr},
+    {TOKEN_AND, 2, &CNumeral::And, nullptr},
+    {TOKEN_XOR, 1, &CNumeral::Xor, nullptr},
+    {TOKEN_OR, 0, &CNumeral::Or, nullptr},
+};
+
+// Prefix operators bind tighter than every binary one.
+constexpr int kMonadicPrecedence = 6;
+
+// Null for a kind that is no binary operator.
+const BinaryOperator* FindBinaryOperator(std::int32_t kind)
+{
+    for (const BinaryOperator& entry : kBinaryOperators) {
+        if (entry.kind == kind)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Kinds that become TOKEN_MONADIC where no value precedes them.
+bool IsPrefixOperator(std::int32_t kind)
+{
+    return kind == TOKEN_PLUS || kind == TOKEN_MINUS || kind == TOKEN_TILDE ||
+           kind == TOKEN_DATATYPE;
+}
+
+// Casts rely on a numeral holding both values: "int" on 2.7 keeps the truncated 2. The words
+// "string" and "key" leave the value as it is.
+CNumeral ApplyMonadic(std::string_view text, const CNumeral& value)
+{
+    if (text == "-")
+        return value.Negate();
+    if (text == "~")
+        return CNumeral::Integer(~value.integer);
+    if (text == "int")
+        return CNumeral::Integer(value.integer);
+    if (text == "float")
+        return CNumeral::Real(value.real);
+    return value;
+}
+
+} // namespace
+
+// Kinds that are no operator get 0, the same as TOKEN_OR.
 int GetOperatorPrecedence(std::int32_t kind)
 {
-    switch (kind) {
-    case TOKEN_MONADIC: return 6;
-    case TOKEN_ASTERISK:
-    case TOKEN_SLASH:
-    case TOKEN_PERCENT: return 5;
-    case TOKEN_PLUS:
-    case TOKEN_MINUS: return 4;
-    case TOKEN_LSHIFT:
-    case TOKEN_RSHIFT: return 3;
-    case TOKEN_AND: return 2;
-    case TOKEN_XOR: return 1;
-    default: return 0;
-    }
+    if (kind == TOKEN_MONADIC)
+        return kMonadicPrecedence;
+    const BinaryOperator* binary = FindBinaryOperator(kind);
+    return binary != nullptr ? binary->precedence : 0;
 }
 
 bool CReversePolishNotation::Build(const std::vector<CToken>& tokens)
@@ -67,9 +135,7 @@
     // A value can end only with a numeral or ")"; after anything else an operator is a prefix. In
     // "2 - -3" the first minus follows a numeral and is binary, the second is unary.
     const bool unaryPosition = previous != TOKEN_NUMERAL && previous != TOKEN_BLOCK_DEFINE_E;
-    if (unaryPosition &&
-        (token.kind == TOKEN_PLUS || token.kind == TOKEN_MINUS || token.kind == TOKEN_TILDE ||
-         token.kind == TOKEN_DATATYPE)) {
+    if (unaryPosition && IsPrefixOperator(token.kind)) {
         if (token.text == "+")
             return true;
         // Prefix operators are pushed without popping others, so they apply from the inside out:
@@ -92,6 +158,7 @@
             output_.push_back(top);
         }
         break;
+    // Kinds that are no operator, such as a comma, are queued here as well; Evaluate refuses them.
     default: Push(token); break;
     }
     return true;
@@ -119,22 +186,15 @@
             continue;
         }
         if (token.kind == TOKEN_MONADIC) {
-            if (stack.empty())
-                continue;
-            // Casts rely on a numeral holding both values: "int" on 2.7 keeps the truncated 2. The
-            // words "string" and "key" leave the value as it is.
-            CNumeral& top = stack.back();
-            if (token.text == "-")
-                top = top.Negate();
-            else if (token.text == "~")
-                top = CNumeral::Integer(~top.integer);
-            else if (token.text == "int")
-                top = CNumeral::Integer(top.integer);
-            else if (token.text == "float")
-                top = CNumeral::Real(top.real);
+            // With no value on the stack a prefix operator has no effect.
+            if (!stack.empty())
+                stack.back() = ApplyMonadic(token.text, stack.back());
             continue;
         }
-        if (stack.size() < 2)
+        // A kind without an entry must not consume values: in "(7 1 , 2)" that would leave the 7 as
+        // the result.
+        const BinaryOperator* binary = FindBinaryOperator(token.kind);
+        if (binary == nullptr || stack.size() < 2)
             return false;
         // The right operand was pushed last, so it comes off first; the order matters for "-",
         // "/", "%" and the shifts.
@@ -142,31 +202,9 @@
         stack.pop_back();
         const CNumeral l = stack.back();
         stack.pop_back();
-        switch (token.kind) {
-        case TOKEN_ASTERISK: stack.push_back(CNumeral::Multiply(l, r)); break;
-        case TOKEN_SLASH:
-            // Both values are tested because 0.5 has the integer 0 and is still a valid divisor.
-            // Modulo below tests the integer alone and so refuses 0.5.
-            if (r.integer == 0 && r.real == 0.0f)
-                return false;
-            stack.push_back(CNumeral::Divide(l, r));
-            break;
-        case TOKEN_PERCENT:
-            if (r.integer == 0)
-                return false;
-            stack.push_back(CNumeral::Modulo(l, r));
-            break;
-        case TOKEN_PLUS: stack.push_back(CNumeral::Add(l, r)); break;
-        case TOKEN_MINUS: stack.push_back(CNumeral::Subtract(l, r)); break;
-        case TOKEN_LSHIFT: stack.push_back(CNumeral::ShiftLeft(l, r)); break;
-        case TOKEN_RSHIFT: stack.push_back(CNumeral::ShiftRight(l, r)); break;
-        case TOKEN_AND: stack.push_back(CNumeral::And(l, r)); break;
-        case TOKEN_OR: stack.push_back(CNumeral::Or(l, r)); break;
-        case TOKEN_XOR: stack.push_back(CNumeral::Xor(l, r)); break;
-        default:
-            // No operation: both values are gone, which usually fails the count at the end.
-            break;
-        }
+        if (binary->refuses != nullptr && binary->refuses(r))
+            return false;
+        stack.push_back(binary->apply(l, r));
     }
     // An empty expression leaves no value and "(1 2)" leaves two; both fail, and result stays
     // untouched.
